The grid box tests mostly use points, columns and scroll positions well inside the row, so the behaviour at its limits is left open. Please pin down what happens there: drawing with nothing selected or with no boxes, the drop marker in the first and last gap, hits on box edges and in a scrolled row, and scroll positions outside the range. Also cover bringing a column into view, keyboard steps at either end or without a current box, and dropping the first or last stage beside itself. Off-by-one mistakes there would make users select or move the wrong box.

The hit test table has good cases around the middles of boxes, but it is thin at the edges. Its last three points are one at x 900, far beyond the row, and two at x 460, just above and just below the cells. The x of 900 is so far out that an implementation could be wrong by a whole box width at the right end and still satisfy it.

The boxes in this test are 100 units wide and there are five of them, so the interesting positions are exact numbers. Box 1 covers x 0 to 99, box 2 starts at 100, and the row ends before 500. The project's rectangles exclude their right and bottom edges, so the shared edge at 100 belongs to box 2 and x 500 belongs to no box.

Gaps follow a different rule from boxes, and that is why both answers belong in each new row of the table. At x 99 the box is 1 and the gap is 1, because the point is past the middle of box 1. At x 100 the box changes to 2, but the gap is still 1, because the middle of box 2 is not reached. At x 500 there is no box, yet the gap is 5. At x -1 there is no box either, and the gap is 0.

Scrolling is the second weak spot in hit testing. A row scrolled to box 3 places that box at x 0, so the point at x 50 lies on the middle of box 3 and not of box 1. The expected box is then 3 and the expected gap is 2, since middles count to the left. One unit further right, the gap becomes 3. Under a mistake that ignores the first column, these points would still give the answers of the unscrolled row.

I place the scrolled hits after the checks of the empty grid at the end of that test. The table loop relies on the row being unscrolled, so changing `firstColumn` before it would alter the meaning of its existing points. Setting it at the very end leaves them as they are.

For drawing, the test just before the hit tests checks a single marker line, at x 100. The gap numbers run from 0 to the number of boxes, so a marker in the first gap and one behind the last box are both ordinary results of a drag. In a row of four boxes, those are the lines at x 0 and x 400. With the row scrolled to box 3, the marker after column 2 stands at 0 and the marker after column 4 at 200.

A row without a selection deserves its own check as well. The drawing order puts selected boxes last, and the simple result without one is 1, 2, 3, 4 with no marker line while the marker is off. With no boxes at all, no box should be drawn and the bounds should be empty. For the empty case I check only `IsEmpty` on a fresh rectangle, because the exact coordinates of an empty union carry no meaning.

I do not check a marker on an empty row. The hit test does report gap 0 for such a row, but whether a marker should then be visible is a decision I would be making up, and the header does not settle it. The same goes for a marker column below 0, which the default value of -1 suggests means no marker.

In the scrolling test, the thumb is moved to position 2 with five boxes and three visible columns, and `firstColumn` becomes 2. That position is inside the range of 1 to 3, so it says nothing about positions outside it. With the new checks, position 9 gives 3, a second move to 9 reports no change, and position 0 gives 1.

`Clamp` gets the same treatment, since `firstColumn` is a public member and can be stale after boxes are deleted. From -2 it must come back to 1, and from 9 to 3 with five boxes. With no boxes at all, 9 must come back to 1. I finish with the value 3 on purpose. The case that follows widens the window to eight columns, and it should still start from a scrolled row as it does today with 2.

`Reveal` promises to scroll no further than needed, and this is easiest to check as a sequence on one object. With three visible columns, showing column 3 from the start changes nothing, column 4 moves the first column to 2, and column 5 moves it to 3. Going back, column 3 is already visible, column 2 moves the first column to 2, and column 1 moves it to 1. I leave out the window in which no whole box fits, because a column cannot be shown whole there.

`StepCurrentBox` has a documented answer for each of its odd inputs, so a table suits it. No current box is 0: a step on goes to 1 and a step back goes to the last box. Steps past either end stay where they are, also in a row of one box, and a row without boxes gives 0 even if a stale current box is passed. A step back from a number above the count is ambiguous between two readings, so I leave it out.

The renumbering checks at the bottom cover stage 1 dropped before itself and stage 5 dropped behind itself. The gaps on the other side of those stages matter just as much. Stage 1 in gap 1 gives 1, its own number, so the answer is 0. Stage 5 in gap 4 gives 4 plus 1, which is again its own number and again 0. The nearest real moves are stage 1 in gap 2, which gives 2, and stage 5 in gap 3, which gives 4. I also take the two moves across the whole row, which give 5 and 1.

Everything here stays in the tests, since the documented rules already answer these inputs and I see no reason to change them. I could fold all of it into one new test of limits, but a failure is easier to place when hits stay with hits and scrolling with scrolling. Only the drawing, `Reveal` and the keyboard steps get tests of their own. The comment at the top lists what the tests cover, so it has to mention the keyboard steps too.

@@ -1,5 +1,5 @@
 // The grid box kit without a display: cell geometry, drawing order, hit tests of boxes and gaps,
-// sideways scrolling and the mapping; and the stage view's rules: the renumbering target of a
+// sideways scrolling, keyboard steps and the mapping; and the stage view's rules: the renumbering target of a
 // dropped stage, the outcome of a double click on a link, the stage picture's link colours and
 // the area one box shows.
 #include <gtest/gtest.h>
@@ -82,6 +82,47 @@
   EXPECT_EQ(lines[0].pen.color, RGB(255, 0, 0));
 }
 
+TEST(GridBoxGeometry, DrawingAtTheEndsOfTheRowAndWithoutBoxes) {
+  // Nothing selected: left to right, and no marker while it is switched off.
+  std::vector<int> drawn;
+  CRowRenderer grid(4, &drawn);
+  CLoggingDC plain;
+  grid.DrawInto(plain);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(plain.Drawn("line").empty());
+
+  // The marker before the first box and after the last, also in a scrolled row.
+  grid.showMarker = true;
+  grid.markerRow = 1;
+  grid.markerWidth = 20;
+  const struct {
+    int firstColumn;
+    int markerColumn;
+    int x;
+  } cases[] = {{1, 0, 0}, {1, 4, 400}, {3, 2, 0}, {3, 4, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markerColumn);
+    grid.firstColumn = c.firstColumn;
+    grid.markerColumn = c.markerColumn;
+    CLoggingDC dc;
+    grid.DrawInto(dc);
+    const std::vector<CLoggedCall> lines = dc.Drawn("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0], (CPoint{c.x, -10}));
+    EXPECT_EQ(lines[0].points[1], (CPoint{c.x, 210}));
+  }
+
+  // No boxes: nothing to draw and no extent.
+  drawn.clear();
+  CRowRenderer empty(0, &drawn);
+  CLoggingDC dc;
+  empty.DrawInto(dc);
+  EXPECT_TRUE(drawn.empty());
+  CRect bounds;
+  empty.GetBounds(bounds);
+  EXPECT_TRUE(bounds.IsEmpty());
+}
+
 TEST(GridBoxGeometry, HitTestsOfBoxesAndGaps) {
   std::vector<int> drawn;
   CRowRenderer grid(5, &drawn);
@@ -99,6 +140,11 @@
       {{900, 100}, {-1, -1}, {5, 1}},  // beyond the last box
       {{460, -11}, {-1, -1}, {-1, -1}},  // above the cells
       {{460, 211}, {-1, -1}, {-1, -1}},  // below the cells
+      {{-1, 100}, {-1, -1}, {0, 1}},     // left of the first box: still gap 0
+      {{99, 100}, {1, 1}, {1, 1}},       // the last unit of box 1
+      {{100, 100}, {2, 1}, {1, 1}},      // the shared edge belongs to box 2
+      {{499, 100}, {5, 1}, {5, 1}},      // the last unit of the last box
+      {{500, 100}, {-1, -1}, {5, 1}},    // its right edge is outside
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grid.HitTestBox(c.point), c.box) << c.point.x << "," << c.point.y;
@@ -107,6 +153,14 @@
   CRowRenderer empty(0, &drawn);
   EXPECT_EQ(empty.HitTestGap({500, 100}), (CGridBoxHit{0, 1}));
   EXPECT_EQ(empty.HitTestBox({50, 100}), (CGridBoxHit{}));
+  // Scrolled to box 3, which then starts at 0: the numbers stay those of the whole row.
+  grid.firstColumn = 3;
+  EXPECT_EQ(grid.HitTestBox({50, 100}), (CGridBoxHit{3, 1}));
+  EXPECT_EQ(grid.HitTestGap({50, 100}), (CGridBoxHit{2, 1}));
+  EXPECT_EQ(grid.HitTestGap({51, 100}), (CGridBoxHit{3, 1}));
+  EXPECT_EQ(grid.HitTestBox({299, 100}), (CGridBoxHit{5, 1}));
+  EXPECT_EQ(grid.HitTestBox({300, 100}), (CGridBoxHit{}));
+  EXPECT_EQ(grid.HitTestGap({300, 100}), (CGridBoxHit{5, 1}));
 }
 
 TEST(GridBoxGeometry, ScrollingByWholeBoxes) {
@@ -127,6 +181,22 @@
   EXPECT_EQ(columns.firstColumn, 3);
   EXPECT_TRUE(columns.Scroll(EGridBoxScroll::Thumb, 5, 2));
   EXPECT_EQ(columns.firstColumn, 2);
+  // A thumb position outside the range stops at its ends.
+  EXPECT_TRUE(columns.Scroll(EGridBoxScroll::Thumb, 5, 9));
+  EXPECT_EQ(columns.firstColumn, 3);
+  EXPECT_FALSE(columns.Scroll(EGridBoxScroll::Thumb, 5, 9));
+  EXPECT_TRUE(columns.Scroll(EGridBoxScroll::Thumb, 5, 0));
+  EXPECT_EQ(columns.firstColumn, 1);
+  // A first column outside the range is brought back into it.
+  columns.firstColumn = -2;
+  columns.Clamp(5);
+  EXPECT_EQ(columns.firstColumn, 1);
+  columns.firstColumn = 9;
+  columns.Clamp(0);
+  EXPECT_EQ(columns.firstColumn, 1);
+  columns.firstColumn = 9;
+  columns.Clamp(5);
+  EXPECT_EQ(columns.firstColumn, 3);
 
   // A window wider than all boxes: the range is 1..1 and nothing scrolls.
   columns.visibleColumns = 8;
@@ -139,6 +209,41 @@
   columns.visibleColumns = 0;
   EXPECT_EQ(columns.LastFirstColumn(5), 5);
   EXPECT_EQ(columns.LastFirstColumn(0), 1);
+}
+
+TEST(GridBoxGeometry, RevealingAColumnScrollsNoFurtherThanNeeded) {
+  // Five boxes in a window that holds three; each step starts where the one before ended.
+  CGridBoxColumns columns;
+  columns.visibleColumns = 3;
+  const struct {
+    int column;
+    bool changed;
+    int firstColumn;
+  } steps[] = {{3, false, 1}, {4, true, 2}, {5, true, 3}, {3, false, 3}, {2, true, 2}, {1, true, 1}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(columns.Reveal(s.column, 5), s.changed) << s.column;
+    EXPECT_EQ(columns.firstColumn, s.firstColumn) << s.column;
+  }
+}
+
+TEST(GridBoxGeometry, KeyboardStepsStayWithinTheRow) {
+  const struct {
+    int current;
+    int count;
+    EGridBoxStep step;
+    int expected;
+  } cases[] = {
+      {2, 5, EGridBoxStep::On, 3},    {4, 5, EGridBoxStep::Back, 3},
+      {0, 5, EGridBoxStep::On, 1},    {0, 5, EGridBoxStep::Back, 5},  // no current box
+      {5, 5, EGridBoxStep::On, 5},    {1, 5, EGridBoxStep::Back, 1},  // at the ends
+      {1, 1, EGridBoxStep::On, 1},    {1, 1, EGridBoxStep::Back, 1},
+      {3, 5, EGridBoxStep::First, 1}, {3, 5, EGridBoxStep::Last, 5},
+      {0, 0, EGridBoxStep::On, 0},    {0, 0, EGridBoxStep::Back, 0},  // no boxes
+      {0, 0, EGridBoxStep::First, 0}, {0, 0, EGridBoxStep::Last, 0},
+      {3, 0, EGridBoxStep::On, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StepCurrentBox(c.current, c.count, c.step), c.expected) << c.current << " of " << c.count;
 }
 
 TEST(GridBoxGeometry, OneRowFillsTheHeightAndTheExtentsNeverVanish) {
@@ -232,6 +337,14 @@
   for (const auto& c : cases) EXPECT_EQ(StageRenumberTarget(3, c.gap), c.target) << c.gap;
   EXPECT_EQ(StageRenumberTarget(1, 0), 0);
   EXPECT_EQ(StageRenumberTarget(5, 5), 0);
+  // The gap on the other side of the first and the last stage keeps the number too; the next moves it.
+  EXPECT_EQ(StageRenumberTarget(1, 1), 0);
+  EXPECT_EQ(StageRenumberTarget(1, 2), 2);
+  EXPECT_EQ(StageRenumberTarget(5, 4), 0);
+  EXPECT_EQ(StageRenumberTarget(5, 3), 4);
+  // From one end of the row to the other.
+  EXPECT_EQ(StageRenumberTarget(1, 5), 5);
+  EXPECT_EQ(StageRenumberTarget(5, 0), 1);
 }
 
 TEST_F(StageViewRules, DoubleClickOutcomesAndTheirMessages) {
